When someone enables an optional tool for the tool listing and mistypes its name, the error only repeats the wrong name and then lists the name of every tool. A near miss such as web_serch has to be found by eye in that list. The error should also point out the closest tool name when the mistyped one is nearly right. Names that resemble no tool should keep today's message.

When `unknown` is not empty, `print_tool_schemas` returns a `CommandError` whose message joins the unknown names, then joins every entry of `known`. Nothing in that message connects a wrong name with the right one. For `web_serch` it begins "no tool is named web_serch; the tools are" and continues with the full list, which includes both `web_search` and `web_fetch`. The information is there, but the reader has to compare the spellings, although the code already holds both sides of the comparison at that point.

I want the hint directly behind the name it belongs to, because several unknown names can be reported together and one remark at the end would not say which name it means. The message then begins "no tool is named web_serch (did you mean web_search?); the tools are", and the list still follows. Putting the hint into the causes of the `CommandError` would separate it from the name in the same way. Accepting the near match silently would be worse: the header promises exact names, and a guess could list a tool that nobody asked for.

For closeness I use the edit distance, counting inserted, deleted and replaced bytes. A prefix or substring test would miss the dropped letter in `web_serch`. A fixed limit is too generous for short names: `foo` is two changes away from `todo`, and suggesting that would be noise. So I allow one change per four bytes of the tool's name, rounded down. That gives `todo` a limit of 1, so `foo` gets no hint and its message stays as it is today. `web_search` has ten bytes and a limit of 2, so the one missing letter in `web_serch` is well inside it.

More than one tool can be within its limit. `web_serch` is also two changes from `web_fetch`, whose limit is 2, so the smallest distance has to decide, and on a tie the earlier entry in `known` wins. The comparison is case-sensitive, so `Web_Search` counts as two changes and still gets a hint, while a name written entirely in capitals does not. An empty requested name is as far from a tool as that tool's name is long, so it gets no hint either. Rewriting the entries of `unknown` is safe once the function is inside the failure branch, because that branch returns straight away and the entries serve only the message.

The function's signature does not change, so the call in the program that passes `tools->enable` and the output stream needs no change. A test should pin the hint for `web_serch`, the unchanged text for `foo`, and a request mixing both, where only the first carries a hint. It should also check that the stream stays empty in these cases. An existing test that compares the whole message for a name close to a real tool would need a look, but one with an unrelated name is unaffected.

@@ -35,6 +35,41 @@
   const auto name = function->find("name");
   if (name == function->end() || !name->is_string()) return "";
   return name->get<std::string>();
+}
+
+// The fewest bytes to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name, followed by the closest known name when one is near enough to be what was meant.
+std::string with_suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // One change per four bytes of the tool's name: "web_serch" finds "web_search", but "foo" does
+  // not find "todo".
+  constexpr std::size_t kBytesPerTypo = 4;
+  const std::string* closest = nullptr;
+  std::size_t smallest = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / kBytesPerTypo) continue;
+    if (closest != nullptr && distance >= smallest) continue;
+    closest = &candidate;
+    smallest = distance;
+  }
+  if (closest == nullptr) return name;
+  return fmt::format("{} (did you mean {}?)", name, *closest);
 }
 
 }  // namespace
@@ -108,6 +143,7 @@
     }
   }
   if (!unknown.empty()) {
+    for (std::string& name : unknown) name = with_suggestion(name, known);
     return tl::unexpected(
         CommandError{fmt::format("no tool is named {}; the tools are {}", fmt::join(unknown, ", "),
                                  fmt::join(known, ", ")),
